When the carousel turns, each display takes over its neighbour's position, scale and key, but the z-order stays with the display's own canvas slot. If the slots have different z-orders, for example with the middle one on top, a side display can be painted over the enlarged middle one after a turn. A turn in either direction should hand on the z-orders as well, so that each place in a row of canvas slots keeps its paint order. The z-orders may change as soon as the rotation runs, before the positions do. Positions, scales, keys and raised events must stay as they are.

The carousel turns its row by passing data between entries. `RotateLeft` gives each entry the `SlotPosition`, `SlotScale` and `Key` of the next entry and closes the ring with a copy of the first one. `RotateRight` does the same in the other direction. `Snap` later writes the position to the `FreePlacementSlot` and the scale to the widget. Nothing in these steps touches the slot's z-order, although the canvas uses that value to decide which child is painted on top.

The z-order therefore stays with the display, while everything else that describes a place in the row moves on. That goes unnoticed in a row whose displays do not overlap or whose slots all have the same z-order. It shows in the usual carousel look, where the middle display is larger, overlaps its neighbours and has the highest z-order.

Take five entries at X 0, 150, 300, 450 and 600 with z-orders 0, 1, 2, 1 and 0. After one left turn under the present lines, the entry at index 1 holds X 300 and the middle scale, but its slot still has z-order 1. The entry at index 2 holds X 450 and a side scale, but its slot still has z-order 2. Once `Snap` has applied the positions, the side display at 450 is painted over the enlarged display at 300 wherever they overlap.

With the new lines the same left turn leaves the slots, in array order, with z-orders 1, 2, 1, 0 and 0. Index 1 has X 300 and z-order 2, and index 2 has X 450 and z-order 1, so the middle place is on top again. A right turn from the same start gives 0, 0, 1, 2 and 1. There, index 3 takes X 300 together with z-order 2.

The obvious home for the value would be another field in `CarouselEntry`, applied in `Snap` next to the position. That struct belongs to the class's header, and I want this to remain a change to the implementation alone. The slot already stores the z-order and has `GetZOrder` and `SetZOrder`, so the slots themselves can serve as the storage. `PassPaintOrder` reads the values from the slots, moves them one step around the ring and writes them back.

The price is timing. The z-orders change when the rotation runs, whereas positions and scales wait for `Snap`. A turn started through `Slide` goes to rest on the next update of the state host, so the two are apart only briefly. Code that calls `RotateLeft` or `RotateRight` directly sees the new z-orders at once. The comment at the top says that a rotation alone moves nothing on screen, which would now mislead a reader, so it has to name the paint order as the exception.

I considered deriving the paint order in `Snap` from `SlotScale`, with the largest display on top. That would replace the z-orders chosen in the layout with a rule of my own, and it could also change how the displays lie against other children of the same canvas. Passing the existing values around keeps the same set of numbers in the row, so no display goes above or below the range that the layout gave to the row.

For the same reason I do not touch slots that share one z-order. If all five are 0, passing them around writes 0 everywhere and the canvas's own order among equals still decides. Making them distinct at set-up could lift a display over a button or a frame in the same canvas, which nobody asked for. A layout that wants a particular place on top has to say so with its z-orders.

The slot's alignment and size also stay where they are. Both affect the layout, so changing them during the rotation would shift a display before its new position arrives. The z-order affects only the order of painting, which is why it can safely move early.

Both rotations currently spell out the same three assignments twice, once in the loop and once for the entry that closes the ring. Adding the z-order to that pattern would mean more near-identical lines in two directions, with an easy slip in the loop order. I would rather state the step once. `PassAround` uses `std::rotate` on an array of values, and `Neighbour` says whether each entry takes from the next or from the previous one. With `Neighbour::Next`, a, b, c becomes b, c, a; with `Neighbour::Previous` it becomes c, a, b. These are the results that the two loops produce for keys today.

Positions, scales and keys go through `PassPlaces`, which copies them out of the entries, rotates the copies and writes them back. The z-orders go through a separate list because an entry may have no free slot: set-up stores whatever the cast of `GetSlot` gives, and the slot is held weakly. In one shared list, a z-order handed to such an entry would have nowhere to be stored and would be lost after one turn. `PassPaintOrder` therefore collects only the live slots and rotates among those. In a row with such a gap, the z-orders can get out of step with the positions, but no value disappears. In a row where every display has its slot, both rings have the same length and stay together.

Hidden displays need a decision too. `Snap` skips them, so a hidden display keeps its old position until a later `Snap` finds it visible. Its slot still takes part in passing the z-orders, because leaving it out would break the ring for the visible displays. If it becomes visible while the carousel rests, it has the z-order of its new place and the position of its old one until the next `Snap`. The position lag exists today, and I only extend the comment there so that the difference is clear.

The events keep their place and their arguments. `RaiseForKey` runs before any key moves, with keys 0 and 3 for a left turn and 4 and 1 for a right turn, and both rotations read the entries only after that, as the loops do. An empty row still does nothing beyond those calls, because `PassAround` returns for fewer than two values and the loops around it have nothing to visit. A single entry gets its own values back.

A test should build five displays on canvas slots with z-orders 0, 1, 2, 1 and 0, turn left and expect the slot found through key 2 to have z-order 2. It should do the same for a right turn, and check that a left turn followed by a right turn restores the starting values. A row with one display outside a canvas should keep the same set of z-orders over several turns. The existing expectations on keys after `RotateLeft` and `RotateRight` cover the part of the rotation that must not change.

@@ -1,19 +1,72 @@
 /*
- * Turns a row of displays by passing positions, scales and keys between entries, while the array
- * order and each entry's widget stay put. A button click reaches Slide, which switches the state
- * host; entering a turning state rotates the entry data, and FinishTurn then asks for rest.
- * Entering rest calls Snap, which writes the data to the widgets, so a rotation alone moves
- * nothing on screen. Tick updates the host and must keep running for turns to complete.
+ * Turns a row of displays by passing positions, scales, keys and z-orders between entries, while
+ * the array order and each entry's widget stay put. A button click reaches Slide, which switches
+ * the state host; entering a turning state rotates the entry data, and FinishTurn then asks for
+ * rest. Entering rest calls Snap, which writes the data to the widgets, so a rotation alone moves
+ * nothing on screen. Only the z-orders change at once, because the slots themselves hold them.
+ * Tick updates the host and must keep running for turns to complete.
  */
 #include "game/framework/CarouselWidget.h"
 
 #include <algorithm>
 
+#include "core/DynamicArray.h"
 #include "game/framework/StateHost.h"
 #include "game/framework/ValueDisplayWidget.h"
 #include "runtime/reflect/Describe.h"
 #include "runtime/ui/ButtonWidget.h"
 #include "runtime/ui/PanelSlot.h"
+
+namespace {
+
+// What an entry takes over from its neighbour in a turn. The z-order is passed separately, since
+// the slots hold it and not the entries.
+struct RowPlace {
+  WidgetVector2 Position;
+  WidgetVector2 Scale;
+  uint8_t Key = 0;
+};
+
+// The array neighbour whose values an entry takes.
+enum class Neighbour { Next, Previous };
+
+// Moves the values one step around the ring: a, b, c become b, c, a when taken from the next
+// neighbour, and c, a, b when taken from the previous one.
+template <typename T>
+void PassAround(DynamicArray<T>& values, Neighbour from) {
+  if (values.Num() < 2) return;
+  T* newFirst = from == Neighbour::Next ? values.begin() + 1 : values.end() - 1;
+  std::rotate(values.begin(), newFirst, values.end());
+}
+
+void PassPlaces(DynamicArray<CarouselEntry>& entries, Neighbour from) {
+  DynamicArray<RowPlace> places;
+  places.Reserve(entries.Num());
+  for (const CarouselEntry& entry : entries) places.Add(RowPlace{entry.SlotPosition, entry.SlotScale, entry.Key});
+  PassAround(places, from);
+  for (int32_t i = 0; i < entries.Num(); ++i) {
+    entries[i].SlotPosition = places[i].Position;
+    entries[i].SlotScale = places[i].Scale;
+    entries[i].Key = places[i].Key;
+  }
+}
+
+// Entries without a live free slot are left out of the ring: a z-order passed to one of them would
+// have nowhere to be kept and would be lost to the row.
+void PassPaintOrder(const DynamicArray<CarouselEntry>& entries, Neighbour from) {
+  DynamicArray<FreePlacementSlot*> slots;
+  DynamicArray<int32_t> zOrders;
+  for (const CarouselEntry& entry : entries) {
+    FreePlacementSlot* slot = entry.Slot.Get();
+    if (!slot) continue;
+    slots.Add(slot);
+    zOrders.Add(slot->GetZOrder());
+  }
+  PassAround(zOrders, from);
+  for (int32_t i = 0; i < slots.Num(); ++i) slots[i]->SetZOrder(zOrders[i]);
+}
+
+}  // namespace
 
 void CarouselWidget::OnTreeInitialized() {
   GameWidgetBase::OnTreeInitialized();
@@ -31,6 +84,7 @@
     entry.Widget = display;
     auto* slot = CastObject<FreePlacementSlot>(display->GetSlot());
     entry.Slot = slot;
+    // The z-order is not copied: it stays in the slot, and a turn passes it from slot to slot.
     if (slot) entry.SlotPosition = slot->GetPosition();
     entry.SlotScale = display->GetRenderScale();
     Entries.Add(entry);
@@ -79,37 +133,17 @@
   // key 3 is about to become 4 and key 0 to become 1.
   RaiseForKey(0, false);
   RaiseForKey(3, true);
-  const int32_t n = Entries.Num();
-  if (n == 0) return;
-  // Copied because the loop overwrites entry 0 first, and the last entry needs its old data. Keys
-  // 0, 1, 2 become 1, 2, 0.
-  const CarouselEntry first = Entries[0];
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    Entries[i].SlotPosition = Entries[i + 1].SlotPosition;
-    Entries[i].SlotScale = Entries[i + 1].SlotScale;
-    Entries[i].Key = Entries[i + 1].Key;
-  }
-  Entries[n - 1].SlotPosition = first.SlotPosition;
-  Entries[n - 1].SlotScale = first.SlotScale;
-  Entries[n - 1].Key = first.Key;
+  // Keys 0, 1, 2 become 1, 2, 0.
+  PassPlaces(Entries, Neighbour::Next);
+  PassPaintOrder(Entries, Neighbour::Next);
 }
 
 void CarouselWidget::RotateRight() {
   RaiseForKey(4, false);
   RaiseForKey(1, true);
-  const int32_t n = Entries.Num();
-  if (n == 0) return;
-  const CarouselEntry last = Entries[n - 1];
-  // Runs downwards so that each neighbour is read before it is overwritten. Keys 0, 1, 2 become 2,
-  // 0, 1.
-  for (int32_t i = n - 1; i > 0; --i) {
-    Entries[i].SlotPosition = Entries[i - 1].SlotPosition;
-    Entries[i].SlotScale = Entries[i - 1].SlotScale;
-    Entries[i].Key = Entries[i - 1].Key;
-  }
-  Entries[0].SlotPosition = last.SlotPosition;
-  Entries[0].SlotScale = last.SlotScale;
-  Entries[0].Key = last.Key;
+  // Keys 0, 1, 2 become 2, 0, 1.
+  PassPlaces(Entries, Neighbour::Previous);
+  PassPaintOrder(Entries, Neighbour::Previous);
 }
 
 void CarouselWidget::Snap() {
@@ -117,8 +151,9 @@
   RaiseForKey(4, true);
   for (const CarouselEntry& entry : Entries) {
     ValueDisplayWidget* widget = entry.Widget.Get();
-    // A hidden display keeps its old place, though its entry already holds the new one; a later
-    // Snap applies it once the display is visible.
+    // A hidden display keeps its old position and scale, though its entry already holds the new
+    // ones; a later Snap applies them once the display is visible. Its slot's z-order has moved
+    // with the turn all the same, so that the visible displays get theirs.
     if (!widget || !widget->IsVisible()) continue;
     if (FreePlacementSlot* slot = entry.Slot.Get()) slot->SetPosition(entry.SlotPosition);
     widget->SetRenderScale(entry.SlotScale);
